The test reader for .xls workbooks reads string cells only. A numeric cell stored in a NUMBER or RK record is dropped silently: its place in the row stays empty or is missing, and the row and column counts drawn from the cells can come out too small, so a correct sheet may look inconsistent. Please have ReadXls return such numeric cells as text in their rows, to 15 significant digits, and include them in the extent of the sheet. They must not count as references to the shared string table. String cells should read as they do today.

The loop over a sheet's records has one filter for cells: any record whose type is not 0x00FD hits continue. A cell that holds a number in a NUMBER record (0x0203) or an RK record (0x027E) is therefore ignored without an entry in problems. The cell's text never reaches sheet.rows, and its position never reaches rowEnd or columnEnd. The comment says this is intended, so the reader is doing what it was written for, but it cannot be used to test numeric output.

The missing extent is worse than the missing text. The comment at the top of the file says that cells are checked against the counts in DIMENSIONS and INDEX. Take a sheet with a string in row 0, column 0 and a NUMBER record holding 0.5 in row 0, column 1. Today the row comes back with the string alone, and the highest column seen is 0, although a correct DIMENSIONS record covers two columns. The reader then probably reports a mismatch in a sheet that has nothing wrong with it. With number cells read, the row is the string followed by "0.5", and column 1 takes part in the extent.

The two records share their layout up to the value: row, column and format index take 2 bytes each, so the value starts at offset 6 of the data. NUMBER stores a plain 64-bit double there. RK stores 32 bits, of which the lowest two are flags. Bit 1 says that the upper 30 bits are a signed integer; otherwise they are the top of a double whose remaining bits are zero. Bit 0 says that the result is to be divided by 100. For example, 0x134B has both flags set and the integer 1234 above them, so it means 12.34, while 0x3FE00000 has neither and means 0.5. Today both cells vanish; afterwards they read as "12.34" and "0.5".

I put the decoding into numberText, next to Record, because it needs only the stream and the record. For the integer form I clear the flag bits and divide by 4 instead of shifting right. The division is exact, and it avoids relying on how a compiler shifts a negative value. The double is built by copying its bits with std::memcpy, which needs the cstring header and is the well-defined way to reinterpret them.

The rows are QStringLists, so a number has to become text. QString::number with its default precision would give only 6 significant digits, which turns 1234567 into an exponent form. With 'g' and 15 digits the result is "1234567", and 12.34 stays "12.34" rather than showing binary rounding noise. A separate typed value would be more exact, but it would need a new member in XlsSheet, and the existing string rows are enough for comparing what was written.

The SST needs care. cells is the number of references that the SST's total is compared with, so a number cell must not increase it. The four bytes at offset 6 are also not a string index in a number cell, so the range check on isst must not apply to them: 0x134B would otherwise be rejected as string 4939. Both steps are therefore conditional on the cell not being a number, and isst is simply 0 for number cells. The placing code is shared, so row and column growth work alike for both kinds.

MULRK packs several cells into one record and would need a loop around the placing code, so it stays passed over, like the other record types. The tests in tst_xlswriter.cpp call ReadXls on a path, and that call keeps its signature. The writer probably produces only string cells, in which case those tests get the results they get now.

A test should pin down a NUMBER cell, an RK cell in each of its four flag combinations and a negative RK integer such as 0xFFFFFFFE, which must read as "-1". It should also place a number in the last column, to show that the extent agrees with DIMENSIONS, and mix numbers with strings, to show that the SST's total still matches.

@@ -4,14 +4,15 @@
  * header, DIFAT, FAT and directory to get the bytes of the Workbook stream. For small streams it
  * also follows the mini FAT. ReadXls splits that stream into records and reads the globals: sheet
  * positions, the shared string table with its CONTINUE pieces, and EXTSST. It then walks each
- * sheet's records, placing string cells into rows and checking them against the counts in
- * DIMENSIONS, INDEX and the SST.
+ * sheet's records, placing string and number cells into rows, and checks the cells against the
+ * counts in DIMENSIONS and INDEX and the string cells against the count in the SST.
  */
 #include "xlsreader.h"
 
 #include <QFile>
 #include <QMap>
 #include <QtEndian>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -141,6 +142,28 @@
     quint16 size;
     qint64 data() const { return at + 4; }
 };
+
+// The value of a NUMBER or RK cell as text, to 15 significant digits. e.g. the RK value 0x134B
+// gives "12.34".
+QString numberText(const QByteArray& s, const Record& r) {
+    // The value follows the row, the column and the format index, two bytes each.
+    const qint64 at = r.data() + 6;
+    const bool packed = r.type == 0x027E;
+    // NUMBER holds a double. RK holds 32 bits: when bit 1 is set, the upper 30 are a signed
+    // integer, else they are the top of a double whose other bits are zero. Bit 0 asks for a
+    // division by 100.
+    const quint32 rk = packed ? u32(s, at) : 0;
+    double value = 0;
+    if (rk & 2) {
+        value = qint32(rk & ~3u) / 4;
+    } else {
+        const quint64 bits = packed ? quint64(rk & ~3u) << 32
+                                    : qFromLittleEndian<quint64>(s.constData() + at);
+        std::memcpy(&value, &bits, sizeof value);
+    }
+    if (rk & 1) value /= 100;
+    return QString::number(value, 'g', 15);
+}
 
 }  // namespace
 
@@ -311,13 +334,15 @@
                 dimRows = u32(s, r.data() + 4);
                 dimColumns = u16(s, r.data() + 10);
             }
-            // Only cells that refer to an SST string are read; every other record in the sheet is
-            // passed over.
-            if (r.type != 0x00FD) continue;
+            // Only cells that refer to an SST string and the number cells NUMBER and RK are read;
+            // every other record in the sheet is passed over.
+            const bool number = r.type == 0x0203 || r.type == 0x027E;
+            if (r.type != 0x00FD && !number) continue;
             const int row = u16(s, r.data()), column = u16(s, r.data() + 2);
-            const quint32 isst = u32(s, r.data() + 6);
-            ++cells;
-            if (isst >= quint32(sst.size())) {
+            // A number cell refers to no string, so it is left out of the count for the SST.
+            const quint32 isst = number ? 0 : u32(s, r.data() + 6);
+            if (!number) ++cells;
+            if (!number && isst >= quint32(sst.size())) {
                 problems
                     << QStringLiteral("cell refers to string %1 of %2").arg(isst).arg(sst.size());
                 continue;
@@ -325,7 +350,7 @@
             while (sheet.rows.size() <= row) sheet.rows.append(QStringList());
             QStringList& cellsOfRow = sheet.rows[row];
             while (cellsOfRow.size() <= column) cellsOfRow.append(QString());
-            cellsOfRow[column] = sst[isst];
+            cellsOfRow[column] = number ? numberText(s, r) : sst[isst];
             // rowEnd and columnEnd are one past the highest cell, matching how the counts are
             // compared above.
             rowEnd = qMax<qint64>(rowEnd, row + 1);
